Windows are given a fixed size computed from their template, without regard to the screen. On a small screen, a sheet with a tall page or a tall dialog runs past the bottom edge. The sheet's OK and Cancel can then be out of reach, and the user cannot resize the window.

A window should open no larger than the screen has room for. Contents that do not fit should scroll, while a sheet's tabs and buttons stay in view. A control that gains focus from the keyboard or the framework should scroll into view. Windows that fit must look as they do today.

Both builders turn template dimensions straight into a window size. `BuildDialog` passes the converted `entry.rect` to `setFixedSize`, and `BuildSheet` derives the frame, the tabs and the position of the buttons from `pageSize`. Neither asks how large the screen is. Because the size is fixed, the user cannot shrink the window to reach what lies past the edge.

The sheet suffers most, because its own buttons sit under the page frame. `buttonTop` starts at the bottom of `pageFrame_`, so the taller the largest page is, the further down OK and Cancel go. They are the first controls to leave the screen.

Take base units of 6 by 13, a tab height of 24 and a page area of 300 by 400 dialog units, which is 450 by 650 pixels. The margins are 11 pixels, the page inset is 6 by 7, the vertical gap is 7 and a button is 23 high. The present lines put `buttonTop` at 705 and make the sheet 484 by 739. If the available screen is 1366 by 728, the sheet is already too tall before the window manager adds a title bar, and the buttons end up at or below the edge.

With the new lines, `RoomOnScreen` takes 6 by 39 pixels off for borders and title bar, which leaves 1360 by 689. The parts around the page need 34 by 89, so the page may take 1326 by 600. `ViewSize` finds that only the height is short. With a scroll bar 16 pixels wide it returns 466 by 600, `buttonTop` becomes 655 and the sheet is 500 by 689. The buttons are on the screen and the page scrolls between the tabs and them.

With a page area 200 units high instead, the page is 325 pixels high and the sheet 414. `ViewSize` returns `pageSize` itself, no scroll area is created, and the frame, tabs and buttons get the same geometry as today. I want that property to be exact, since the Qt tests probably run on a screen where their windows fit, and users with ordinary screens should see no difference.

I considered capping the window at the screen and scrolling all of its contents, sheet included. That would be simpler, but OK and Cancel would then scroll away with the page, and so would the tabs. Shrinking the dialog font until everything fits is no better: the text would become unreadable on exactly the small screens that need help, and every position derived from `units_` would change. So in a sheet only the page gives way, and in a dialog, which has no separate button row, the whole content scrolls.

The page widget itself stays what it is. `pageHost_` keeps its full `pageSize` and its object name, and it is only moved into a `QScrollArea` when the view is smaller. That matters because a sheet test compares a control's `parentWidget()` with `PageHost()`, and because the page's controls are placed in dialog units relative to that widget. In a dialog that does not fit, the controls get a new host widget of the template's size as their parent. In one that fits, the parent remains the window.

The two directions interact. A vertical scroll bar takes width, so content that just fits across may no longer do so once the bar is there, and the same holds the other way round. `ViewSize` therefore decides the horizontal question again after the vertical one. One repetition is enough: if the horizontal bar only appears in the second step, it does so because the vertical bar is already needed.

The screen has to be chosen before the window is shown. A dialog opens over its parent, so I take the parent's screen when there is a parent and the window's own otherwise. The real thickness of the title bar is unknown at that point, so it is an allowance in dialog units, which grows with the font. On a very small screen the room left for the page could become negative, and `expandedTo(button)` keeps the view at a usable minimum in that case.

Scrolling creates a new obligation, because focus can now land on a control that is out of sight. `ApplyFocus` is where the framework's focus reaches a widget, so it brings the target into view right after `setFocus`. It does so only when the target does not already have the focus, which is the condition it has now. `eventFilter` does the same when the user arrives with Tab, Backtab or a shortcut. Qt's scroll area follows Tab among its own children, but it does not help when the focus comes in from the tab strip or from the sheet's buttons.

A mouse click must be treated differently. Qt gives the focus before it delivers the press, so scrolling at that moment would move a half-visible button from under the pointer, and the release would miss it. `eventFilter` therefore does not scroll for `Qt::MouseFocusReason`. When the click leads the framework back into `ApplyFocus`, the widget already has the focus, so nothing moves there either.

Timing matters as well. Until the scroll area has been shown, its viewport has no real size, and `ensureWidgetVisible` would compute a meaningless offset. `BringIntoView` therefore does nothing while the scroll area is invisible, and `showEvent` repeats the request for the model's focused control. By then Qt has shown and laid out the children. When another page becomes active, `OnActivePageChanged` first sets both scroll bars back to zero, so the new page does not inherit the old offset, and the following `ApplyFocus` scrolls on if the focused field lies lower.

The scroll area gets `Qt::NoFocus`, because its default policy would make it a tab stop and let a click on empty space take the focus from a control without the framework hearing of it. It also has no frame, since in a sheet `pageFrame_` already draws one. `ScrollerAround` stops at the window, so OK and Cancel, which are direct children of the sheet, find no scroll area and are left alone.

A test should pin down both sides of the limit. A sheet template taller than the available screen should give a window no taller than that screen, with OK inside the window's rectangle and `PageHost()` still as large as the page area. Moving the focus to the last field with Tab should make that field visible, and switching pages should bring the scroll position back to the top unless the focused field lies further down. A template that fits should give the same window size as before and contain no scroll area around the page.

@@ -6,6 +6,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "framework/backends/qt/qt_backend.h"
 #include "framework/backends/qt/sheet_tab_bar.h"
@@ -23,6 +27,64 @@
 constexpr int kButtonGap = 4;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// What a window manager adds around a window, in dialog units: the borders at both
+// sides together, and the title bar with the border below. The real sizes are not
+// known before the window is shown.
+constexpr int kBorderRoom = 4;
+constexpr int kTitleBarRoom = 24;
+
+// The largest size `window` may take on the screen it opens on: its parent's, which
+// it opens over, or its own when it has no parent.
+QSize RoomOnScreen(const QWidget& window, DialogBaseUnits units) {
+  const QWidget* over = window.parentWidget();
+  const QScreen* screen = (over != nullptr ? *over : window).screen();
+  return screen->availableGeometry().size() - ToPixels(kBorderRoom, kTitleBarRoom, units);
+}
+
+int ScrollBarExtent(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+}
+
+// The size of the view that shows `content` within `room`: the content's own size
+// where it fits; otherwise no larger than the room, scroll bars included.
+QSize ViewSize(const QSize& content, const QSize& room, int barExtent) {
+  bool scrollsX = content.width() > room.width();
+  const bool scrollsY = content.height() + (scrollsX ? barExtent : 0) > room.height();
+  // The vertical bar takes width, which may be what the content then lacks.
+  scrollsX = content.width() + (scrollsY ? barExtent : 0) > room.width();
+  return QSize(content.width() + (scrollsY ? barExtent : 0),
+               content.height() + (scrollsX ? barExtent : 0))
+      .boundedTo(room);
+}
+
+// Moves `content` into a scroll area that takes the place `view` in its parent. The
+// scroll area never has the focus: the framework knows nothing of it.
+void AddScroller(QWidget& content, const QRect& view) {
+  auto* scroller = new QScrollArea(content.parentWidget());
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setGeometry(view);
+  scroller->setWidget(&content);
+}
+
+// The scroll area that `widget` lies in, within its window, or nullptr.
+QScrollArea* ScrollerAround(const QWidget& widget) {
+  for (QWidget* around = widget.parentWidget(); around != nullptr && !around->isWindow();
+       around = around->parentWidget()) {
+    if (auto* scroller = qobject_cast<QScrollArea*>(around))
+      return scroller;
+  }
+  return nullptr;
+}
+
+// Scrolls so that `widget` shows, if it lies in a scroll area. One that is not shown
+// yet has no layout to scroll by: showEvent asks again.
+void BringIntoView(QWidget& widget) {
+  QScrollArea* scroller = ScrollerAround(widget);
+  if (scroller != nullptr && scroller->isVisible())
+    scroller->ensureWidgetVisible(&widget);
+}
 
 bool IsUserFocus(Qt::FocusReason reason) {
   return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
@@ -71,9 +133,18 @@
 
 void QtWindow::BuildDialog(const DialogTemplate& entry) {
   InputSink& sink = *this;
-  setFixedSize(ToPixels(entry.rect.width, entry.rect.height, units_));
+  const QSize content = ToPixels(entry.rect.width, entry.rect.height, units_);
+  const QSize view = ViewSize(content, RoomOnScreen(*this, units_), ScrollBarExtent(*this));
+  setFixedSize(view);
+  // A dialog larger than the screen scrolls as a whole.
+  QWidget* host = this;
+  if (view != content) {
+    host = new QWidget(this);
+    host->resize(content);
+    AddScroller(*host, QRect(QPoint(0, 0), view));
+  }
   for (Control* control : model_.VisibleControls()) {
-    views_.push_back(std::make_unique<ControlView>(*control, this, units_, sink));
+    views_.push_back(std::make_unique<ControlView>(*control, host, units_, sink));
     Watch(*views_.back());
   }
 }
@@ -87,7 +158,6 @@
   const int marginY = DluToPixelsY(kSheetMargin, units_);
   const int insetX = DluToPixelsX(kPageInset, units_);
   const int insetY = DluToPixelsY(kPageInset, units_);
-  const int frameWidth = pageSize.width() + 2 * insetX;
 
   tabBar_ = new SheetTabBar(this);
   tabBar_->setObjectName(QStringLiteral("tabs"));
@@ -96,19 +166,30 @@
   tabBar_->onTabClicked = [this](int index) { Report([&] { return model_.UserClickTab(index); }); };
   tabBar_->installEventFilter(this);
   const int tabHeight = tabBar_->sizeHint().height();
+
+  // Where the sheet would be larger than the screen, the page gives way and scrolls
+  // inside its frame; the tabs and the buttons stay in view.
+  const QSize button = ToPixels(kButtonWidth, kButtonHeight, units_);
+  const int gap = DluToPixelsX(kButtonGap, units_);
+  const int gapAbove = DluToPixelsY(kButtonGap, units_);
+  const QSize around(2 * (marginX + insetX),
+                     2 * (marginY + insetY) + tabHeight - 1 + gapAbove + button.height());
+  const QSize room = RoomOnScreen(*this, units_) - around;
+  const QSize view = ViewSize(pageSize, room.expandedTo(button), ScrollBarExtent(*this));
+  const int frameWidth = view.width() + 2 * insetX;
   tabBar_->setGeometry(marginX, marginY, frameWidth, tabHeight);
 
   pageFrame_ = new QFrame(this);
   pageFrame_->setFrameShape(QFrame::StyledPanel);
   pageFrame_->setGeometry(marginX, marginY + tabHeight - 1, frameWidth,
-                          pageSize.height() + 2 * insetY);
+                          view.height() + 2 * insetY);
   pageHost_ = new QWidget(pageFrame_);
   pageHost_->setObjectName(QStringLiteral("page"));
   pageHost_->setGeometry(insetX, insetY, pageSize.width(), pageSize.height());
-
-  const QSize button = ToPixels(kButtonWidth, kButtonHeight, units_);
-  const int gap = DluToPixelsX(kButtonGap, units_);
-  const int buttonTop = pageFrame_->geometry().bottom() + 1 + DluToPixelsY(kButtonGap, units_);
+  if (view != pageSize)
+    AddScroller(*pageHost_, QRect(QPoint(insetX, insetY), view));
+
+  const int buttonTop = pageFrame_->geometry().bottom() + 1 + gapAbove;
   // The sheet's own controls are OK and Cancel, right-aligned under the frame.
   InputSink& sink = *this;
   const auto& own = model_.Controls();
@@ -210,6 +291,9 @@
 void QtWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   activateWindow();
+  // The focus was set before there was a layout to scroll by.
+  if (QWidget* focused = ControlWidget(model_.FocusId()))
+    BringIntoView(*focused);
   if (tabBar_ != nullptr)
     backend_.SheetShown(*this);
 }
@@ -242,8 +326,10 @@
 
 void QtWindow::ApplyFocus(int id) {
   QWidget* target = id != 0 ? ControlWidget(id) : tabBar_;
-  if (target != nullptr && !target->hasFocus())
+  if (target != nullptr && !target->hasFocus()) {
     target->setFocus(Qt::OtherFocusReason);
+    BringIntoView(*target);
+  }
 }
 
 bool QtWindow::HandleKey(const QKeyEvent& event) {
@@ -284,6 +370,10 @@
       id = 0;
     } else if (const ControlView* view = ViewOfWidget(watched)) {
       id = view->Id();
+      // Not for a click: scrolling now would take the widget from under the pointer
+      // before the mouse button is released.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        BringIntoView(*view->Widget());
     }
     if (id >= 0 && model_.FocusId() != id)
       Report([&] { return model_.UserSetFocus(id); });
@@ -339,6 +429,12 @@
     tabBar_->MirrorActive(index);
     BuildPage();
     UpdateTabOrder();
+    // The page just left may have been scrolled: the new one starts at its top left,
+    // and ApplyFocus scrolls on where the focused control lies further.
+    if (QScrollArea* scroller = ScrollerAround(*pageHost_)) {
+      scroller->horizontalScrollBar()->setValue(0);
+      scroller->verticalScrollBar()->setValue(0);
+    }
     // A page shown for the first time has just focused its first field, before its
     // widgets were there to take the focus.
     ApplyFocus(model_.FocusId());
